The first move test queries the stopped thread only after the host has moved the machine, so a debugger handle that a move invalidates goes unnoticed. A client that took frame and method handles while the thread was stopped should find that they still name the same frame and method afterwards.

The client thread leaves its loop at the second breakpoint event, sets `stopped` and waits for `go`, without asking anything about the stopped thread. After the move it builds a `Client` on the current agent, fetches a new frame handle, and checks that the handle is not 0 and that the frame's pc is 0. Every handle in that check is requested after the move. If the move left the agent's existing handles stale, this test would still pass.

A real debugger front end does hold handles across a stop. The agent's contract is that a local handle lapses when a stopping event is removed, and here the event is not removed until the end of the client's lambda. A move in between is therefore no reason for a handle to lapse. I take the frame handle, its method handle and the method's name before `stopped` is set, because the main thread probably waits for that flag before it starts the move. After the move I use those same handles through the new agent pointer.

I compare the name with the one read before the move and do not hard-code it. The thread may stand at its arrival or at the breakpoint, and this test is not about which of the two it is. The name must also be non-empty. `MethodName` decodes a dropped request as an empty string without failing, so two empty names would otherwise compare equal. I use `EXPECT` for the new checks, since an `ASSERT` that returned early would leave `stopped` unset and the main thread would probably wait until the watchdog fires.

Suppose the thread stands in `run` and the move spoils the method handle. Today the new frame handle still gives pc 0 and the test passes. With the new checks, `MethodName(heldMethod)` gives "" where "run" is expected, and the test fails. With a sound handle both reads give "run". A frame handle that is refused fails too, because `FramePC` expects a reply of 4 bytes.

@@ -41,7 +41,9 @@
 }
 
 /* One thread stands at a breakpoint (in the debugging loop), a second is parked for it, and the client waits between requests while the host moves every block of the
-   machine, thread records and the agent included. */
+   machine, thread records and the agent included. The frame and method handles the client
+   took before the move name the same frame and method after it: only the event's removal
+   ends them. */
 TEST(MoveTest, AThreadParkedForAStopSurvivesTheHostMovingTheMachine) {
   Watchdog dog(120);
   JavaVM* jvm = nullptr;
@@ -71,6 +73,13 @@
       if (++arrivals == 2) break;
       c.EventRemove();
     }
+    // Handles the client keeps across the move.
+    int32_t heldFrame = c.ThreadFrame(c.ThreadCurrent());
+    EXPECT_NE(0, heldFrame);
+    int32_t heldMethod = c.FrameMethod(heldFrame);
+    EXPECT_NE(0, heldMethod);
+    std::string name = c.MethodName(heldMethod);
+    EXPECT_NE("", name);
     stopped = true;
     while (!go.load()) usleep(1000);
     Client moved(current.load());
@@ -78,6 +87,11 @@
     int32_t frame = moved.ThreadFrame(moved.ThreadCurrent());
     EXPECT_NE(0, frame);
     EXPECT_EQ(0, moved.FramePC(frame));
+    EXPECT_EQ(name, moved.MethodName(moved.FrameMethod(frame)));
+    // The event is not removed yet, so the kept handles still serve.
+    EXPECT_EQ(0, moved.FramePC(heldFrame));
+    EXPECT_EQ(name, moved.MethodName(moved.FrameMethod(heldFrame)));
+    EXPECT_EQ(name, moved.MethodName(heldMethod));
     moved.EventRemove();
   });
   std::atomic<VMThread*> spinning{nullptr};
